The project export fuzz target claims to take a user's file down the whole road through the program, with every picture the project names standing in as one small picture. It falls short in two ways. Frame patterns, standard and custom, are emptied before the export, so a movie with a patterned frame is never compiled. The project is also read with no report attached, so the code that describes refused values never runs. Both should be exercised, and a show that names no pattern should still have none. The opening comment should also say truthfully what happens to sounds.

The opening comment makes two promises: the run covers the whole road a user's file takes, and every picture the project names is replaced by one small picture. The code after `OpenProject` keeps the second promise for image slides and for `bg_image`, but not for the frame. It assigns an empty `CPath()` to both `bg_frame_pattern` and `bg_frame_custom_pattern`, whatever the project said. The comment above that code says that pictures become the stand-in and sounds go, so the patterns are being treated like sounds although they are pictures.

The effect is a silent hole in coverage. Suppose a project names `/tmp/dots.png` as its custom frame pattern. Under the present lines `bg_frame_custom_pattern` is empty by the time `Export` is called, so whatever the export does to draw a pattern gets no file to work on. The fuzzer can mutate the frame attributes for as long as it likes and still never reach that drawing with a real picture. With the new lines the same project reaches `Export` with `bg_frame_custom_pattern` set to `picture.jpg` in the fuzz folder, a 16 by 12 JPEG that decodes quickly.

A project that names no pattern has to stay as it is. If I assigned the stand-in unconditionally, every show would carry a pattern path, and the case of a frame without one would drop out of the run instead. The present `bg_image` line already has the right rule: replace only when the path is not empty. I put that rule into a small helper, `PutStandIn`, and use it for all three of the show's own pictures. An empty path is therefore empty before and after, and a non-empty one becomes `gPicture`.

The second hole is in the read. `CReadContext` is created here and given a relocator and `dropMissingSilently`, but its `report` is left at its default, which is null. I know from the reader's interface that issues go to this report and that the place of an element is left empty when nothing is reported. Line numbers, slide numbers and the wording of refusals are therefore probably skipped in every run. That code works on offsets into a text the fuzzer controls, which is exactly the sort of code this target ought to run.

The reader's own header already has a collector, `CReadIssueList`, described there as enough for tests, so I use it rather than write a report class here. I declare the list before the context, so it outlives the context that points to it. A project with an unknown word in some attribute now produces an entry in `issues`, where today the context has nowhere to send it. This also applies to projects that `OpenProject` refuses, because the report is attached before the call and the early return comes after it.

I considered checking the collected issues, for example that no line number exceeds the number of lines in the input. I leave that out. The reader may count lines in a text that differs from the raw bytes, and a check that fails for that reason would blame good code. The target's criterion remains that nothing may crash, leak or hang. The list is destroyed at the end of each run, so one input cannot pass memory on to the next.

The sounds need an honest comment rather than new behaviour. The opening lines say that sounds go without their files, which suggests that the sound items survive with empty paths. In fact the code calls `Clear()` on each slide's sounds and on the show's, so the items themselves are gone. Keeping them would be a separate decision about what the target covers, so I keep the calls and say that sounds are taken out before the export.

All the replacing moves into one function, `ReplaceNamedFiles`, next to the relocator. The two belong together: the relocator answers for missing files, and the function deals with the files that were there when the project was read. It also leaves the entry point short enough to read as open, replace, export, remove. I include `show/xml_io.h` directly, because this file already uses `CRelocator` and `CReadContext` from it and now uses the issue list too.

To pin this down, the seed corpus should hold a project with a patterned frame, one with a frame and no pattern, and one with a refused attribute value. Coverage should then show pattern drawing and issue reporting being entered. One thing still has to be checked: `OpenProject` probably fills in the context's document path itself, since it is given the path, and the line numbers depend on that. If it does not, the issues are still collected, but their lines stay unknown.

@@ -1,8 +1,9 @@
 // Any bytes as a project file, read and exported to a movie: the whole road
-// a user's file takes through the program. Every picture the project names
-// stands in as one small picture, and sounds go without their files, so that
-// the run spends its time on the project and the compiler rather than on
-// decoding. Nothing may crash, leak or hang.
+// a user's file takes through the program, with the report of what the read
+// refused. One small picture stands in for every picture the project names
+// (slides, background image, frame patterns), and sounds are taken out before
+// the export, so that the run spends its time on the project and the compiler
+// rather than on decoding. Nothing may crash, leak or hang.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include "media/jpeg_image.h"
 #include "show/project_file.h"
 #include "show/slide_show.h"
+#include "show/xml_io.h"
 
 namespace {
 
@@ -25,6 +27,31 @@
     CRelocation RelocateImage(const CPath&) override { return {CRelocation::kReplace, CPath(gPicture)}; }
     CPath RelocateSound(const CPath&) override { return CPath(); }
 };
+
+// Puts the stand-in where the show names a picture. Where it names none it
+// keeps none, so that shows without the picture are exported too.
+void PutStandIn(CPath& picture)
+{
+    if (!picture.IsEmpty()) picture = CPath(gPicture);
+}
+
+// Turns every picture the show still names into the stand-in and takes its
+// sounds out. The relocator is asked only for missing files; one that is
+// there could be anything (a device that never ends).
+void ReplaceNamedFiles(CSlideShow& show)
+{
+    for (int i = 0; i < show.GetSlideCount(); ++i) {
+        CSlide* slide = show.GetSlide(i);
+        if (slide->GetType() == CSlide::kImage) slide->SetSrc(CPath(gPicture));
+        slide->GetSounds().Clear();
+    }
+    show.GetSounds().Clear();
+    // The show's own pictures: the frame patterns are pictures like the
+    // background image, so they are replaced rather than emptied.
+    PutStandIn(show.bg_image);
+    PutStandIn(show.bg_frame_pattern);
+    PutStandIn(show.bg_frame_custom_pattern);
+}
 
 }  // namespace
 
@@ -59,21 +86,15 @@
     CEditorSlideShow show;
     CPublishSettings publish;
     StandInRelocator relocator;
+    // Collected though nobody reads it: without a report the reader would
+    // not work out what it refused, nor where in the file that stands.
+    CReadIssueList issues;
     CReadContext context;
+    context.report = &issues;
     context.relocator = &relocator;
     context.dropMissingSilently = true;
     if (OpenProject(CPath(input), show, publish, &context) != ProjectOpenError::kNone) return 0;
-    // Every picture that is there is the stand-in too.
-    // Any other file the project names could be anything (a device that
-    // never ends): pictures become the stand-in, sounds go.
-    for (int i = 0; i < show.GetSlideCount(); ++i) {
-        CSlide* slide = show.GetSlide(i);
-        if (slide->GetType() == CSlide::kImage) slide->SetSrc(CPath(gPicture));
-        slide->GetSounds().Clear();
-    }
-    show.GetSounds().Clear();
-    if (!show.bg_image.IsEmpty()) show.bg_image = CPath(gPicture);
-    show.bg_frame_pattern = show.bg_frame_custom_pattern = CPath();
+    ReplaceNamedFiles(show);
     show.Export(CPath(output), true, nullptr);
     std::remove(output.c_str());
     return 0;
